Reading a bitmap's pixels back can stall in the driver, yet a stop requested meanwhile is neither answered there nor told what was running. Have the read-back answer such a stop, naming the bitmap, or the content being produced when no list holds the bitmap.

`ReadPixels` binds the texture and calls `gl.GetTexImage`, which has to wait until the driver finishes whatever still draws into that texture. At 2048 by 2048 pixels with four float components, the copy alone is 64 MiB. The function creates no `TRunningNote` of its own and never tests `InterruptRequested`. If the watchdog raises its flag during the call, the pixels are returned as usual and the stop waits for some later loop to notice it. If the driver stays stuck, the give-up message can only use a note that an outer caller happened to leave.

I put a `TRunningNote` around the bind and the copy, and call `AnswerInterrupt` straight after `gl.GetTexImage`. The note covers a call that never returns, while the answer covers one that returns late. A note alone would leave a closed window or a signal unanswered here. The answer belongs inside the size check, because a bitmap that reads as zeros never waits for the copy.

Passing `this` everywhere would name the wrong thing for producers. They read back source and scratch bitmaps that no list holds, so such a name would probably tell the user little. When `OwnerList` is null and `ContentState.CurrentContent` is set, I name that content instead, the same choice `ChargeContent` documents for objects a producer made. For example, a scratch bitmap read while a listed bitmap refreshes now returns its floats with the flag still raised; afterwards the listed bitmap is passed to `AnswerInterrupt`. A listed bitmap, or an unlisted one read outside a refresh, is named itself.

With the flag clear, the pixels and the OpenGL calls stay the same. When there is nothing to stop for, `AnswerInterrupt` returns and the caller still gets its pixels. Under a fatal-error trap the answer may throw, which frees the vector, but producers that hold an unlisted output across a read-back still have to be checked for leaks. A test should raise the flag from a fake `GetTexImage` and pin the named component both with and without a current content.

@@ -19,6 +19,14 @@
 };
 
 const TFilterEntry& FilterEntry(uint8_t filter) { return FilterTable[filter <= bfMipmap ? filter : uint8_t{bfLinear}]; }
+
+// What a stop during a read-back names: the bitmap itself, or for one that no
+// list holds (a producer's source or scratch bitmap) the content being
+// produced.
+const TJComponent* ReadBackContent(const TJBitmap* bitmap) {
+  if (!bitmap->OwnerList && ContentState.CurrentContent) return ContentState.CurrentContent;
+  return bitmap;
+}
 
 }  // namespace
 
@@ -127,13 +135,18 @@
 std::vector<float> TJBitmap::ReadPixelsRGB() { return ReadPixels(GL_RGB, 3); }
 
 // A bitmap without an image, or whose size properties no longer match its
-// texture, reads as zeros.
+// texture, reads as zeros. The driver finishes all drawing into the texture
+// before it copies, which can take long: the note names what waits for it,
+// and a stop that came meanwhile is answered before the pixels are used.
 std::vector<float> TJBitmap::ReadPixels(GLenum format, int32_t components) {
   std::vector<float> pixels(static_cast<size_t>(PixelCount()) * components, 0.0f);
+  const TJComponent* running = ReadBackContent(this);
+  const TRunningNote note(running);
   Bind();
   if (TextureName && TextureWidth == PixelWidth() && TextureHeight == PixelHeight()) {
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.GetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, pixels.data());
+    if (InterruptRequested()) AnswerInterrupt(running);
   }
   return pixels;
 }
